Simplify the test for unreadable catalogue files. Each case writes kvelo.dat itself, and its path is spelled out again at every use. The file is also read back just to learn what the case has put there. A case should say only what the file holds, with writing and checking done in one place, so that a further case is easy to add. Every present check must stay.

Each case in the table carries a `make` function that takes the fixture as `t` and must leave a finished kvelo.dat in `t.folder`. All three therefore end with the same `WriteBytes` call on the same path, and the loop spells that path out again to remove the file, to read it into `before` and to compare it at the end. What really differs between the cases is the bytes, but a reader has to find them inside functions that act through side effects.

I want each case to return its contents as a `std::string` and the loop to write them. The loop then already knows what the file should hold, so reading it back into `before` is unnecessary. The path becomes one local, `file`. The fixture parameter can go as well: a lambda inside the test body can capture what it needs, and only the on-disk version case needs anything, because it calls `BuildCatalogue()` and reads the result. Storing plain strings in the table would look simpler still, but that case would then build its catalogue while the table is being set up, before the loop has removed anything and outside its `SCOPED_TRACE`. Keeping a function per case leaves that work in its own iteration.

The order in the loop matters. `BuildCatalogue` needs a path that does not exist yet, and the empty-file case leaves a kvelo.dat behind, so the removal has to stay ahead of the call that produces the contents. The version case then builds a valid file, reads it, sets the byte at `OdsVersionAt` to 13 and the next one to 0x80, and returns the result. The loop writes that over the valid file, just as the case does itself today.

For the garbage case, the present code writes 65536 bytes, reads them into `before` and compares the file with `before` once the form is gone. With the new code the same 65536 bytes come back from the case, are written once and are compared directly. The final comparison becomes slightly stricter. `WriteBytes` does not report a failed write, so if nothing reached the disk, `before` would be empty and would equal an equally empty file at the end. Compared with the 65536 intended bytes, that file fails the check. For the empty file both versions compare with an empty string, so nothing changes there.

The checks on the error box repeat `script.asked[0]` in every line, so I bind it to a reference named `box`, after the `ASSERT_EQ` that guarantees exactly one request. The reference is used only before `form.reset()`, while no further box is expected to be recorded. The caption, flags, both text checks, the empty lists and the closed connection are all still asserted with the same expected values, and the three cases keep their names and messages.

@@ -21,46 +21,47 @@
 {
     struct TCase {
         const char* name;
-        std::function<void(CatalogueFormTest&)> make;
+        std::function<std::string()> contents;  // called while there is no catalogue file
         QString says;
     };
+    const std::filesystem::path file = folder / "kvelo.dat";
     const std::vector<TCase> cases = {
         {"garbage bytes",
-         [](CatalogueFormTest& t) {
+         [] {
              std::string bytes;
              for (int i = 0; i < 64 * 1024; ++i) bytes += static_cast<char>((i * 7919) >> 3);
-             test_files::WriteBytes(t.folder / "kvelo.dat", bytes);
+             return bytes;
          },
          QStringLiteral("not a valid database")},
-        {"an empty file", [](CatalogueFormTest& t) { test_files::WriteBytes(t.folder / "kvelo.dat", ""); },
-         QStringLiteral("kvelo.dat")},
+        {"an empty file", [] { return std::string(); }, QStringLiteral("kvelo.dat")},
         {"another on-disk version",
-         [](CatalogueFormTest& t) {
-             t.BuildCatalogue();
-             std::string bytes = test_files::ReadBytes(t.folder / "kvelo.dat");
+         [&] {
+             BuildCatalogue();
+             std::string bytes = test_files::ReadBytes(file);
              bytes[OdsVersionAt] = 13;  // ODS 13, Firebird 4's, little-endian
              bytes[OdsVersionAt + 1] = static_cast<char>(0x80);
-             test_files::WriteBytes(t.folder / "kvelo.dat", bytes);
+             return bytes;
          },
          QStringLiteral("unsupported on-disk structure")},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(folder / "kvelo.dat");
-        c.make(*this);
-        const std::string before = test_files::ReadBytes(folder / "kvelo.dat");
+        std::filesystem::remove(file);
+        const std::string bytes = c.contents();
+        test_files::WriteBytes(file, bytes);
         TModalScript script;
         script.Answer(IDOK);
         CreateForm();
         ASSERT_EQ(script.asked.size(), 1u);
-        EXPECT_EQ(script.asked[0].caption, QStringLiteral("Zanteva 1.2"));
-        EXPECT_EQ(script.asked[0].flags, unsigned(MB_OK | MB_ICONERROR));
-        EXPECT_TRUE(script.asked[0].text.contains(QStringLiteral("kvelo.dat"))) << script.asked[0].text.toStdString();
-        EXPECT_TRUE(script.asked[0].text.contains(c.says)) << script.asked[0].text.toStdString();
+        const TModalRequest& box = script.asked[0];
+        EXPECT_EQ(box.caption, QStringLiteral("Zanteva 1.2"));
+        EXPECT_EQ(box.flags, unsigned(MB_OK | MB_ICONERROR));
+        EXPECT_TRUE(box.text.contains(QStringLiteral("kvelo.dat"))) << box.text.toStdString();
+        EXPECT_TRUE(box.text.contains(c.says)) << box.text.toStdString();
         EXPECT_EQ(form->ListBoxFirmy->Count(), 0);
         EXPECT_EQ(form->ListBoxOdstiny->Count(), 0);
         EXPECT_FALSE(catalogue->IBDatabase1->Connected());
         form.reset();
-        EXPECT_EQ(test_files::ReadBytes(folder / "kvelo.dat"), before);
+        EXPECT_EQ(test_files::ReadBytes(file), bytes);
     }
 }
